When no VIO core can be used, the failure says too little to act on. `firstVioCore` gives only the number of other cores and of devices, so a user cannot tell a wrong bitstream from a wrong board. `failAt` says what is at the given address, but not where the VIO cores of the same hub are.

Both messages should keep their present wording and then say what is there: types and addresses of the other cores or the state of the debug hubs, the devices, and the VIO cores on the hub. Long lists should stay short. Additional status reads after a failure are acceptable.

`firstVioCore` calls `findCores`, returns the first core whose `isVio()` is true, and otherwise throws a `Failure` made of two numbers: `cores.size()` and `link.devices().size()`. At that point the function has a complete `FoundCore` for each core, with its address and type, and `link.devices()` supplies an IDCODE and a name for each device. The message reduces all of that to counts, although the details are exactly what a user needs to decide what went wrong.

Take a board with one device, IDCODE 0A5F1093 and name demo, whose hub has two cores of type 7 at 0.1.0 and 0.1.1. Today the text is "no VIO core on this board: 2 cores of other types, 1 devices". With the new code the same text continues with "; type 7 at 0.1.0, 0.1.1; device 0 is 0A5F1093 (demo)". The user can now check the device against the board on the desk and the types against the design.

The case without any core deserves its own wording. "0 cores of other types" covers two different situations: no debug hub answered, or a hub answered and has no cores. The first suggests a design without a hub or a device that is off, the second an empty hub. The session already records this, because `QorJtag_session_getHubs` copies the hubs that have answered a status read. So `hubsText` says either "; no debug hub answered" or "; debug hubs without a core: 0.1".

That record covers the whole session, not only the scan that just ended. A hub that answered earlier and is silent now would therefore still be in it. I accept this, because the scan found no core there in either case, and an address where a hub once answered is still a useful hint. When some core was found, the addresses of the cores already show which hubs answer, so `hubsText` is used only when `cores` is empty.

`failAt` has a similar gap. It takes the session's message, puts the text of `whatIsAt` before it and throws. For a wrong index that text says what is at the address, but the user's next question is which index would have been right. The candidates are most likely on the same hub, since a core index is the part of an address that changes most easily between two builds of a design.

So `vioCoresBeside` reads the hub of the failed address and names its VIO cores. If a call fails for 0.1.1 and the hub has VIO cores at 0.1.0 and 0.1.2, the message today ends with the session's own text. Under the new code it ends with "; VIO cores on this hub: 0.1.0, 0.1.2". If the hub has none, it ends with "; no VIO core on this hub", which tells the user to look at the design or at another chain.

I read one hub only and not the whole chain. `findCores` would give a fuller answer, but it visits the user chains of every device, and a chain without a hub is probably slow to give up on. One hub costs at most `coresOfAHub` status reads, that is 16, and only after a call has failed. A successful call pays nothing.

The search must not run after every failure. `whatIsAt` returns an empty string when a VIO core is at the address, and probably also when the probe itself fails. In the first case the address was right and a list of neighbours would mislead; in the second the link is in trouble and more reads would only delay the message. `failAt` therefore keeps the result in `there` and calls `vioCoresBeside` only when `there` is not empty.

The result of that search has to be trustworthy. `findBehind` currently returns nothing, and it returns early on `Qor_NoHub`, so its caller cannot tell an empty hub from one that stopped answering halfway. Saying "no VIO core on this hub" after an aborted read would be a false statement. I make it return `bool`: false when no hub answers, true when every index was read. The scan of the whole chain can probably go on ignoring the result, because a user register without a hub is no failure there.

Any other exception still leaves `findBehind` as a `Failure`. In `vioCoresBeside` that must not replace the message the user is waiting for, so it is caught and the function returns an empty string, as it does when `findBehind` returns false. The original failure is then thrown with the prefix it has today and without an ending. The order in `failAt` also matters: `said` is taken before any probe, and the existing comment about that remains correct.

Lists need a bound. A hub can have 16 cores and a device has 4 user chains, so one type could fill several terminal lines with addresses. `listText` names at most `mostNamed` items, which is 8, and then says how many it left out: ten addresses give eight of them followed by " and 2 more". Exactly eight items are written in full, because the limit is checked only when a ninth one comes up. The same function serves addresses, hubs and devices.

Cores are grouped by type with a `std::map`, so each type appears once, in ascending order, and the addresses within a type keep the order in which `findCores` returned them. I prefer this to a type for every address, which would repeat "type 7" for each core. A device without an IDCODE has the value 0 in `Qor_Device`, and printing zeros as if they were a number would be wrong, so the text says "has no IDCODE". The name is appended in parentheses only if there is one.

Everything new comes after the present text and begins with a semicolon. Board setup and the command-line tool both reach `firstVioCore`, and `readInfo` goes through `failAt`, so these texts end up in front of users, and something may match their beginning. Appending keeps such matches working. A check that compares a whole message would notice the difference, which still has to be looked for among the tests. The exception type remains `Failure`, and no declaration changes for callers.

Tests on a simulated board should pin down a board with only foreign cores, with types, addresses and device in the message; a chain without a hub and a hub without cores, which must read differently; and a wrong index beside a VIO core, whose address must be named. A failure at an address that does have a VIO core should still give just the session's message. Nine cores of one type would check the shortened list, which must end with " and 1 more".

@@ -3,12 +3,14 @@
  * session's last message. A handler installed at construction keeps that message. Discovery probes
  * up to 16 core indices behind every user chain of every device and keeps those that answer.
  * Duplicates are found by comparing their fields and asking whether two addresses reach one core.
- * `failAt` prefixes a failure with what a fresh probe finds at the address.
+ * `failAt` prefixes a failure with what a fresh probe finds at the address and, if that is no VIO core,
+ * ends it with the VIO cores on the same hub. `firstVioCore` fails with what is on the board instead.
  */
 #include "board/session/Link.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,22 @@
 // The status word is 16 bytes, that is 128 bits.
 constexpr unsigned statusBytes = 16, statusBits = 8 * statusBytes;
 constexpr unsigned coresOfAHub = 16;
+// A list in a message names no more than this many items.
+constexpr std::size_t mostNamed = 8;
+
+// "0.1.0, 0.1.2", and after `mostNamed` items " and 3 more"; `textOf` gives the text of one item.
+template <class Item, class TextOf>
+std::string listText(const std::vector<Item>& items, TextOf textOf) {
+  std::string text;
+  std::size_t named = 0;
+  for (const Item& item : items) {
+    if (named == mostNamed) return text + " and " + std::to_string(items.size() - named) + " more";
+    if (named != 0) text += ", ";
+    text += textOf(item);
+    ++named;
+  }
+  return text;
+}
 
 // Reads the status word; false when there is no such core. Throws when nothing answers.
 bool probe(unsigned session, FoundCore& core) {
@@ -47,17 +65,19 @@
   return true;
 }
 
-void findBehind(Link& link, unsigned device, unsigned userChain, std::vector<FoundCore>& cores) {
+// Appends the cores of one hub; false when no hub answers, or it stops answering before the last index.
+bool findBehind(Link& link, unsigned device, unsigned userChain, std::vector<FoundCore>& cores) {
   for (unsigned index = 0; index < coresOfAHub; ++index) {
     FoundCore core{{device, userChain, index}, {}};
     try {
       if (probe(link.session(), core)) cores.push_back(core);
     } catch (const QorRT::Qor_NoHub&) {
-      return;
+      return false;
     } catch (const std::exception& error) {
       throw Failure(error.what());
     }
   }
+  return true;
 }
 
 // "no VIO core at 0.1.1, a core of type 7 is there"; empty when the hub does not say.
@@ -76,6 +96,60 @@
   }
 }
 
+// "; VIO cores on this hub: 0.1.0, 0.1.2"; empty when the hub cannot be read to its end.
+std::string vioCoresBeside(Link& link, QOR_CORE_REF ref) {
+  std::vector<FoundCore> cores;
+  try {
+    if (!findBehind(link, ref.device_index, ref.user_chain_number, cores)) return {};
+  } catch (const std::exception&) {
+    // The failure that is being reported matters more than this one.
+    return {};
+  }
+  std::vector<QOR_CORE_REF> refs;
+  for (const FoundCore& core : cores)
+    if (core.isVio()) refs.push_back(core.ref);
+  if (refs.empty()) return "; no VIO core on this hub";
+  return "; VIO cores on this hub: " + listText(refs, refText);
+}
+
+// "; type 2 at 0.2.0; type 7 at 0.1.0, 0.1.1"
+std::string typesText(const std::vector<FoundCore>& cores) {
+  std::map<unsigned, std::vector<QOR_CORE_REF>> refsOfType;
+  for (const FoundCore& core : cores) refsOfType[core.info.core_type].push_back(core.ref);
+  std::string text;
+  for (const auto& [type, refs] : refsOfType)
+    text += "; type " + std::to_string(type) + " at " + listText(refs, refText);
+  return text;
+}
+
+// For a board on which no core was found: whether there are hubs at all, "; debug hubs without a core: 0.1".
+std::string hubsText(const Link& link) {
+  std::vector<QorJtag_Hub> hubs;
+  QorJtag_session_getHubs(link.session(), hubs);
+  if (hubs.empty()) return "; no debug hub answered";
+  return "; debug hubs without a core: " + listText(hubs, [](const QorJtag_Hub& hub) {
+           return std::to_string(hub.device_index) + "." + std::to_string(hub.user_chain_number);
+         });
+}
+
+// "device 0 is 0A5F1093 (NAME)"
+std::string deviceText(unsigned index, const QorRT::Qor_Device& device) {
+  std::string text = "device " + std::to_string(index);
+  // An IDCODE of 0 means that the device has none.
+  text += device.idcode == 0 ? " has no IDCODE" : " is " + QorRT::idcodeText(device.idcode);
+  if (!device.name.empty()) text += " (" + device.name + ")";
+  return text;
+}
+
+// "; device 0 is 0A5F1093, device 1 has no IDCODE"; empty for an empty chain.
+std::string devicesText(const std::vector<QorRT::Qor_Device>& devices) {
+  if (devices.empty()) return {};
+  // `listText` asks for the items in order, so counting the calls gives the device index.
+  return "; " + listText(devices, [index = 0u](const QorRT::Qor_Device& device) mutable {
+           return deviceText(index++, device);
+         });
+}
+
 bool isAlike(const FoundCore& one, const FoundCore& other) {
   const auto& fields = QorRT::QorVIO_coreFields;
   // Requires a VIO core, the same index within its hub, and equal values in every listed field.
@@ -172,8 +246,11 @@
   const std::vector<FoundCore> cores = findCores(link);
   for (const FoundCore& core : cores)
     if (core.isVio()) return core.ref;
+  const std::vector<QorRT::Qor_Device> devices = link.devices();
+  // The counts come first, then what they count.
   throw Failure("no VIO core on this board: " + std::to_string(cores.size()) + " cores of other types, " +
-                std::to_string(link.devices().size()) + " devices");
+                std::to_string(devices.size()) + " devices" +
+                (cores.empty() ? hubsText(link) : typesText(cores)) + devicesText(devices));
 }
 
 QORVIO_CORE_INFO readInfo(Link& link, QOR_CORE_REF ref) {
@@ -185,7 +262,10 @@
 void failAt(Link& link, QOR_CORE_REF ref) {
   // Taken before `whatIsAt`, whose probe calls could replace the stored message.
   const std::string said = link.takeMessage();
-  throw Failure(whatIsAt(link.session(), ref) + said);
+  const std::string there = whatIsAt(link.session(), ref);
+  // Nothing to add when the address is right, or when the hub does not say what is there.
+  if (there.empty()) throw Failure(said);
+  throw Failure(there + said + vioCoresBeside(link, ref));
 }
 
 }  // namespace qor
